The decode template that works band by band spells out the same single-sprite register list by hand three times per band. Only the leading register and the coordinates differ, so a slip in vertex order or padding is easy to make and hard to spot. Describe that sequence once. The generated packet must stay identical word for word, including the recorded TEX0 positions.

Each band emits three sprites that share one shape. A `RegTag` with one loop names a leading register followed by `GS_UV, GS_XYZ2, GS_UV, GS_XYZ2`, then come the five values, then `Align`. The first sprite leads with `GS_TEX0_1` and turns the band's codes into weights in the scratch. The second leads with `GS_PRIM` set to `kPrimSpriteBlend`, and the third with `GS_PRIM` set to `kPrimSprite` for the copy into level 0. The order of the `Put` calls must match the register list in the tag, yet nothing ties the two together, and each copy has to repeat the closing `Align`.

I want one function, `SpriteAfter`, that takes the leading register, its value, the target and the two corners. The parameters follow the order texels first, pixels second, both as corner pairs. It returns the position of the leading value, because the first sprite passes that position to `l.D` so that the texture's pointers can be patched in later. The two `GS_PRIM` calls have no use for the position and ignore it.

I considered writing `GS_PRIM` or `GS_TEX0_1` through an `AdTag` and then drawing an ordinary sprite. That would need less new code, but it spends extra quadwords on a separate tag and changes the packet, which I do not want from a cleanup. I also leave alone any templates that put several sprites behind one tag. They probably gain from sharing a single tag between loops, and a one-loop function would break that up.

Taking `H` = 64 and `k` = 1, the blended sprite today puts `kPrimSpriteBlend`, `Uv(128, 0)`, `Xyz(ts, 0, 0)`, `Uv(256, 256)` and `Xyz(ts, 32, 64)`. The new call passes 128, 0, 256, 256 as texels and 0, 0, 32, 64 as pixels, so the same five values go out in the same order. For the copy into level 0 with the same inputs, the texel corners are (0, 0) and (512, 1024), and the pixel corners are (32, 0) and (64, 64), both before and after. The one difference in sequence is that `l.D` now records the position once the whole sprite is written, instead of straight after the leading value. The position itself is taken when that value is put, so the recorded index is the same. `l.D` should only store it in the index list, so calling it later has no effect on the packet.

No caller has to change, since the templates keep their contents and length. The existing tests build the templates and decode through them, which should catch a wrong coordinate or a shifted TEX0 position. The strictest check would compare a whole packet and its index lists word for word at widths 64, 128 and 256, because a swapped corner or a missing pad word would show up there directly.

@@ -154,6 +154,21 @@
         w.Put(Xyz(t, x0 + sw * (i + 1) / nStrips, y1));
     }
     w.Align();
+}
+
+// One sprite from texels (u0, v0)-(u1, v1) (1/16 units) over pixels (x0, y0)-(x1, y1) of target
+// t, led by a write of `value` to register `reg`. Answers the position of the value.
+int SpriteAfter(Writer& w, uint32_t reg, uint64_t value, Target t, int u0, int v0, int u1, int v1,
+                int x0, int y0, int x1, int y1)
+{
+    w.RegTag(1, {reg, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2});
+    const int at = w.Put(value);
+    w.Put(Uv(u0, v0));
+    w.Put(Xyz(t, x0, y0));
+    w.Put(Uv(u1, v1));
+    w.Put(Xyz(t, x1, y1));
+    w.Align();
+    return at;
 }
 
 // Initial state for a W x H target at word address b in format f; `extra` writes follow.
@@ -382,13 +397,8 @@
             w.Ad(GS_FRAME_1, scratch);
         l.D(w.Ad(GS_TEX0_1, d.Clut()));
         // The band's codes become alpha weights in the scratch.
-        w.RegTag(1, {GS_TEX0_1, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2});
-        l.D(w.Put(d.Part(k < N / 2 ? 6 : 7)));
-        w.Put(Uv(32 * m * 16, 0));
-        w.Put(Xyz(ts, 0, 0));
-        w.Put(Uv((32 * m + 32) * 16, H * 16));
-        w.Put(Xyz(ts, 32, H));
-        w.Align();
+        l.D(SpriteAfter(w, GS_TEX0_1, d.Part(k < N / 2 ? 6 : 7), ts, 32 * m * 16, 0,
+                        (32 * m + 32) * 16, H * 16, 0, 0, 32, H));
         // First end colour under the alpha mask, then the second blended.
         w.AdTag(2);
         l.C0(w.Ad(GS_TEX0_1, colour));
@@ -398,26 +408,15 @@
         l.C1(w.Ad(GS_TEX0_1, colour));
         w.Ad(GS_FRAME_1, scratch | 0xFF000000ull << 32);
         w.Ad(GS_ALPHA_1, kAlphaBlend);
-        w.RegTag(1, {GS_PRIM, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2});
-        w.Put(kPrimSpriteBlend);
-        w.Put(Uv(8 * k * 16, 0));
-        w.Put(Xyz(ts, 0, 0));
-        w.Put(Uv((8 * k + 8) * 16, H / 4 * 16));
-        w.Put(Xyz(ts, 32, H));
-        w.Align();
+        SpriteAfter(w, GS_PRIM, kPrimSpriteBlend, ts, 8 * k * 16, 0, (8 * k + 8) * 16, H / 4 * 16,
+                    0, 0, 32, H);
         // The band 1:1 into level 0.
         w.AdTag(4);
         w.Ad(GS_FRAME_1, Frame(b0, static_cast<uint32_t>(W), PSMCT16S));
         w.Ad(GS_XYOFFSET_1, XyOffset(W, H));
         w.Ad(GS_TEX0_1, Tex(PSMCT32, 32, static_cast<uint32_t>(H), 64, 0, 0, 0, b1 / 64));
         w.Ad(GS_TEXFLUSH, 0);
-        w.RegTag(1, {GS_PRIM, GS_UV, GS_XYZ2, GS_UV, GS_XYZ2});
-        w.Put(kPrimSprite);
-        w.Put(Uv(0, 0));
-        w.Put(Xyz(tg, 32 * k, 0));
-        w.Put(Uv(32 * 16, H * 16));
-        w.Put(Xyz(tg, 32 * k + 32, H));
-        w.Align();
+        SpriteAfter(w, GS_PRIM, kPrimSprite, tg, 0, 0, 32 * 16, H * 16, 32 * k, 0, 32 * k + 32, H);
     }
     Mip1FromMip0(w, W, H, b0, b1, PSMCT16S);
     Finish(t, w);
